The bulk deletion tests do not check the dash code a product is deleted by, so a deletion sent with the wrong dash code, or none, would pass. Deleting the wrong product of a model number is the worst mistake this feature can make. The tests also cover only runs in which everything succeeds or everything fails. Please have them check the full key of every attempted deletion, tell products of one model number apart, and cover runs that partly fail, runs cancelled early or after failures, and when the selected product counts as deleted.

The recording host stands in for the window while DeleteCheckedProducts runs, so of the calls made to the window the tests can check only what it records. Its DeleteProduct takes two strings, but the second parameter has no name and is dropped. Deleted receives the model number alone, and Failing is searched by the model number alone. The dash code is half of a product's key, and nothing on the deleting side of these tests looks at it.

One example shows the effect. Selection adds P2 with the dash code X, and the first bulk test expects Deleted to be P1, P2, P3. If DeleteCheckedProducts passed an empty dash code for that product, the host would still record P2 and the expectation would still hold. If the host records the whole key, the correct call gives "P2 (X)" and the faulty one gives "P2", so the comparison with P1, "P2 (X)", P3 fails as it should.

The progress text does not close this gap. The test does expect "Deleting P2 (X) : Two 2/5", but that string goes to ShowDeleting, which is a separate call from the deletion. A correct caption beside a wrong deletion is exactly the case worth catching, because the user would read the right product while another one goes.

I considered keeping Deleted as it is and adding a second list of dash codes parallel to it. Each test would then have to compare two lists, and a test that forgot the second one would have the same blind spot again. One text per attempt is simpler, and the form "P2 (X)" is already how the progress text writes a product with a dash code. A small function, RecordedKey, builds that text, and the model number stands alone when the dash code is empty. Failing uses the same form, so a test can make one dash code of a model number fail while its neighbours succeed.

The thrown text needs the same treatment. Today every failing key throws one fixed string, and the test checks only the first message. ErrorMessages is meant to run parallel to ErrorProducts, but identical messages cannot show whether they are paired correctly. If the exception says "P1 is locked" or "P6 is locked", a swapped or shifted message becomes visible. The existing check on the first message stays equally strict with the new wording, and a check on the last entry of both lists joins it.

DeleteFailed is only counted at present. I want Failed to hold the key of the attempt that each call follows, taken from the end of Deleted. The count is still compared with Tried, so the current check survives, and where every product fails Failed must also equal Deleted. That pins one report per failure, made before the next product is attempted, which a bare total does not show.

With the host recording full keys, a test about products of one model number becomes possible. The list holds A100, A100 with R and A100 with G. Checking only index 1 must give "A100 (R)" and nothing else, and checking 0 and 2 must give "A100" and "A100 (G)". With all three checked and "A100 (R)" failing, all three are attempted and the only error product is "A100 (R) : Red lamp". Under the present host that last case cannot be set up at all, because failing A100 would fail all three.

The second gap is the mixed run. The two existing failure cases put every key into Failing, so no run has a success beside a failure. The contract of DeleteCheckedProducts says that a failure is collected and the loop goes on, and the mixed run is where that matters most. I use the six products of Selection, all checked, with three patterns: P1, P4 and P6 failing, only the selected P2 failing, and the first five failing. Each pattern must attempt all six in list order and collect only the failures, with matching messages.

The caption for these runs follows from DeleteSummaryMessage, which gives the count when nothing failed, "Error Deleting" when every listed product was tried and failed, and no caption when the errors dialog should show instead. One failure out of six and five out of six both belong to the last group, so the caption is empty in all three patterns. The five-failure pattern sits right next to the total failure and differs from the existing unchecked case, because here the sixth product is actually deleted.

SelectedDeleted also deserves its own cases. It is true in the successful retailer run, and false in runs that pass a null selection, where it could hardly be anything else. The field is documented as meaning that the tree's selected product went. A selected product whose deletion fails must therefore leave it false, and the mixed runs cover that. A separate table covers the products that are never attempted.

That table uses the Selection with P6 unchecked. On a retailer sheet, "p1" in lower case must count as deleted, "P2" without its dash code must not, and P4 must not because it is checked but was never created there. P4 on a sheet that is not a retailer's must count, since it is then attempted. The unchecked P6 must not count. Tried is 3 on the retailer sheet and 5 otherwise, so the table also confirms that the two modes really differ.

Cancelling has one test today, and nothing fails in it. It gains a check that the two attempts are P1 and "P2 (X)", so the count is tied to the right products. I add a run in which every key would fail and the cancel comes after two attempts. Both attempts fail, but the list has six products, so this must not be reported as a total failure. The caption must be empty, the two collected errors must be intact, and the selected P3 must not count as deleted because it is never reached.

The other boundary is a cancel before the first product. The comment on CancelAfter already says that 0 would cancel before the first product, yet no test uses that value. With 0, Deleted, Failed and both error lists must be empty and Tried must be 0. I leave the summary text for zero products unchecked, because its exact wording is not settled by the contract I rely on, and the same goes for a single deleted product.

I also leave the progress calls of cancelled runs alone. Whether ShowDeleting is called for a product before the cancel is noticed is probably an implementation detail, and pinning it would make the tests brittle for no benefit. Nothing outside the tests changes, and no existing expectation is loosened: the values that differ, "P2 (X)" and the lock messages, differ only because the host now records and throws something more specific. The opening comment of the tests describes what the bulk deletion part covers, so it has to mention the full key, the partial failures and the cancelled runs.

@@ -1,7 +1,9 @@
 // The product maintenance's rules: the model-number conflict for a new or
-// duplicated product, the bulk deletion over a recording host (retailer
-// sheets skip products never created there, failures are collected, the
-// summary chooses its message), the assortments of a product, the transfer
+// duplicated product, the bulk deletion over a recording host (each product
+// is asked for by model number and dash code, retailer sheets skip products
+// never created there, failures are collected beside the deletions that go
+// through, a cancelled run keeps what it collected, the summary chooses its
+// message), the assortments of a product, the transfer
 // script's field names, and a duplicate against the real server whose
 // pictures are stored under the new key.
 #include "client/ProductMaintenance.h"
@@ -59,27 +61,35 @@
   EXPECT_EQ(ModelDashConflict(master, "duplicate", "B7", "").Text.find("<b>Bold"), std::string::npos);
 }
 
-// Deletes by key, failing the keys it is told to.
+// A product's key as the recording host writes it: "P1", or "P2 (X)" with a dash code.
+std::string RecordedKey(const std::string& model, const std::string& dash) {
+  return dash.empty() ? model : model + " (" + dash + ")";
+}
+
+// Deletes by key, failing the keys it is told to. Both parts of the key are recorded, so a deletion
+// that asks for the wrong dash code does not pass for the right one.
 class TRecordingDeleteHost : public TDeleteProductsHost {
 public:
-  // Failing is set by a test before the run; Deleted and Shown are filled during it, in the order
-  // of the calls.
-  std::vector<std::string> Deleted, Shown, Failing;
-  // A negative value means the run is never cancelled; 0 would cancel before the first product.
+  // Failing is set by a test before the run, in the form of RecordedKey; Deleted, Failed and Shown
+  // are filled during it, in the order of the calls.
+  std::vector<std::string> Deleted, Failed, Shown, Failing;
+  // A negative value means the run is never cancelled; 0 cancels before the first product.
   int CancelAfter = -1;
-  int Failed = 0;
   bool Cancelled() override { return CancelAfter >= 0 && static_cast<int>(Deleted.size()) >= CancelAfter; }
   void ShowDeleting(const std::string& text, int position, int count) override {
     Shown.push_back(text + " " + std::to_string(position) + "/" + std::to_string(count));
   }
-  void DeleteProduct(const std::string& model, const std::string&) override {
+  void DeleteProduct(const std::string& model, const std::string& dash) override {
+    const std::string key = RecordedKey(model, dash);
     // The key is recorded before the failure is thrown, so Deleted lists attempts rather than
     // successes, and CancelAfter counts failed products too.
-    Deleted.push_back(model);
-    if (std::find(Failing.begin(), Failing.end(), model) != Failing.end())
-      throw std::runtime_error("locked by bob");
-  }
-  void DeleteFailed() override { ++Failed; }
+    Deleted.push_back(key);
+    // The message names the key, so a message kept beside the wrong product is noticed.
+    if (std::find(Failing.begin(), Failing.end(), key) != Failing.end())
+      throw std::runtime_error(key + " is locked");
+  }
+  // Records the attempt the report follows.
+  void DeleteFailed() override { Failed.push_back(Deleted.empty() ? std::string() : Deleted.back()); }
 };
 
 // Five checked products, P4 and P5 never created on the retailer sheet, P6
@@ -106,7 +116,8 @@
     // With true the list is treated as that of a retailer sheet and products not created there are
     // skipped. The cases further down pass false, and then P4 and P5 are tried as well.
     const TDeleteSummary summary = DeleteCheckedProducts(list, true, &selected, host);
-    EXPECT_EQ(host.Deleted, (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(host.Deleted, (std::vector<std::string>{"P1", "P2 (X)", "P3"}));
+    EXPECT_TRUE(host.Failed.empty());
     // The total of five counts the checked products, including P4 and P5, which are skipped later;
     // P6 is unchecked and not counted.
     EXPECT_EQ(host.Shown.front(), "Deleting P1 : One 1/5");
@@ -127,24 +138,119 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRecordingDeleteHost host;
-    host.Failing = {"P1", "P2", "P3", "P4", "P5", "P6"};
+    host.Failing = {"P1", "P2 (X)", "P3", "P4", "P5", "P6"};
     TRVProductList list;
     Selection(list, c.AllChecked);
     const TDeleteSummary summary = DeleteCheckedProducts(list, false, nullptr, host);
     // Every attempt fails here and is still counted: six when all are checked, five when P6 is
     // left out.
     EXPECT_EQ(summary.Tried, c.AllChecked ? 6 : 5);
-    EXPECT_EQ(host.Failed, summary.Tried);
+    EXPECT_EQ(static_cast<int>(host.Failed.size()), summary.Tried);
+    // Each failure is reported before the next product is attempted.
+    EXPECT_EQ(host.Failed, host.Deleted);
     // The two lists run in parallel, one message for each failed product at the same index, so
     // they must stay equally long.
     ASSERT_EQ(summary.ErrorProducts.size(), summary.ErrorMessages.size());
     EXPECT_EQ(summary.ErrorProducts.front(), "P1 : One");
-    EXPECT_EQ(summary.ErrorMessages.front(), "locked by bob");
+    EXPECT_EQ(summary.ErrorMessages.front(), "P1 is locked");
+    EXPECT_EQ(summary.ErrorProducts.back(), c.AllChecked ? "P6 : Six" : "P5 : Five");
+    EXPECT_EQ(summary.ErrorMessages.back(), c.AllChecked ? "P6 is locked" : "P5 is locked");
     EXPECT_FALSE(summary.SelectedDeleted);
     // The summary compares failures with the length of the whole list. Six failures out of six
     // give the "Error Deleting" message; five out of six give an empty caption, which sends the
     // caller to the errors dialog.
     EXPECT_EQ(DeleteSummaryMessage(summary, list.Count()).Caption, c.Caption);
+  }
+}
+
+// Three products share one model number, so only the dash code says which of them is to go.
+TEST(ProductMaintenanceTest, ProductsOfOneModelNumberAreDeletedByTheirOwnDashCodes) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Checked;  // indexes into the list filled below
+    std::vector<std::string> Failing, Deleted, ErrorProducts;
+  } cases[] = {
+      {"the one without a dash code", {0}, {}, {"A100"}, {}},
+      {"one dash code", {1}, {}, {"A100 (R)"}, {}},
+      {"the middle one left out", {0, 2}, {}, {"A100", "A100 (G)"}, {}},
+      {"the middle one failing", {0, 1, 2}, {"A100 (R)"}, {"A100", "A100 (R)", "A100 (G)"}, {"A100 (R) : Red lamp"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingDeleteHost host;
+    host.Failing = c.Failing;
+    TRVProductList list;
+    Fill(list, {{"A100", "", "Lamp"}, {"A100", "R", "Red lamp"}, {"A100", "G", "Green lamp"}});
+    for (int i : c.Checked) list.GetItem(i)->Checked = true;
+    const TDeleteSummary summary = DeleteCheckedProducts(list, false, nullptr, host);
+    EXPECT_EQ(host.Deleted, c.Deleted);
+    EXPECT_EQ(host.Failed, c.Failing);
+    EXPECT_EQ(summary.ErrorProducts, c.ErrorProducts);
+  }
+}
+
+// A failure does not stop the run: the products after it are still tried, and only the failed ones
+// are collected, each beside its own message. P2 (X) is the selected product throughout.
+TEST(ProductMaintenanceTest, ARunThatPartlyFailsTriesEveryProductAndCollectsOnlyTheFailures) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Failing, ErrorProducts, ErrorMessages;
+    bool SelectedDeleted;
+  } cases[] = {
+      {"others fail around the selected product",
+       {"P1", "P4", "P6"},
+       {"P1 : One", "P4 : Four", "P6 : Six"},
+       {"P1 is locked", "P4 is locked", "P6 is locked"},
+       true},
+      {"only the selected product fails", {"P2 (X)"}, {"P2 (X) : Two"}, {"P2 (X) is locked"}, false},
+      {"all but the last fail",
+       {"P1", "P2 (X)", "P3", "P4", "P5"},
+       {"P1 : One", "P2 (X) : Two", "P3 : Three", "P4 : Four", "P5 : Five"},
+       {"P1 is locked", "P2 (X) is locked", "P3 is locked", "P4 is locked", "P5 is locked"},
+       false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingDeleteHost host;
+    host.Failing = c.Failing;
+    TRVProductList list;
+    Selection(list, true);
+    const TRVProduct selected("P2", "X", "");
+    const TDeleteSummary summary = DeleteCheckedProducts(list, false, &selected, host);
+    EXPECT_EQ(host.Deleted, (std::vector<std::string>{"P1", "P2 (X)", "P3", "P4", "P5", "P6"}));
+    EXPECT_EQ(host.Failed, c.Failing);
+    EXPECT_EQ(summary.Tried, 6);
+    EXPECT_EQ(summary.ErrorProducts, c.ErrorProducts);
+    EXPECT_EQ(summary.ErrorMessages, c.ErrorMessages);
+    EXPECT_EQ(summary.SelectedDeleted, c.SelectedDeleted);
+    // Neither a clean run nor a total failure: the errors dialog shows.
+    EXPECT_EQ(DeleteSummaryMessage(summary, list.Count()).Caption, "");
+  }
+}
+
+TEST(ProductMaintenanceTest, TheSelectedProductCountsAsDeletedOnlyWhenItsOwnKeyWasTried) {
+  struct TCase {
+    const char* Name;
+    const char* Model;
+    const char* Dash;
+    bool RetailerMode;
+    bool SelectedDeleted;
+  } cases[] = {
+      {"given in another case", "p1", "", true, true},
+      {"the model number without its dash code", "P2", "", true, false},
+      {"checked but never created on the retailer sheet", "P4", "", true, false},
+      {"the same product away from a retailer sheet", "P4", "", false, true},
+      {"left unchecked", "P6", "", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingDeleteHost host;
+    TRVProductList list;
+    Selection(list, false);
+    const TRVProduct selected(c.Model, c.Dash, "");
+    const TDeleteSummary summary = DeleteCheckedProducts(list, c.RetailerMode, &selected, host);
+    EXPECT_EQ(summary.Tried, c.RetailerMode ? 3 : 5);
+    EXPECT_EQ(summary.SelectedDeleted, c.SelectedDeleted);
   }
 }
 
@@ -157,7 +263,40 @@
   Selection(list, true);
   const TDeleteSummary summary = DeleteCheckedProducts(list, false, nullptr, host);
   EXPECT_EQ(summary.Tried, 2);
+  EXPECT_EQ(host.Deleted, (std::vector<std::string>{"P1", "P2 (X)"}));
   EXPECT_EQ(DeleteSummaryMessage(summary, 6).Text, "<Bfs9>2 products deleted.");
+}
+
+// Every product tried has failed, but four of the six were never tried, so this is not the total
+// failure that "Error Deleting" reports.
+TEST(ProductMaintenanceTest, ACancelledRunKeepsItsFailuresForTheErrorsDialog) {
+  TRecordingDeleteHost host;
+  host.CancelAfter = 2;
+  host.Failing = {"P1", "P2 (X)", "P3", "P4", "P5", "P6"};
+  TRVProductList list;
+  Selection(list, true);
+  const TRVProduct selected("P3", "", "");  // the first one not reached
+  const TDeleteSummary summary = DeleteCheckedProducts(list, false, &selected, host);
+  EXPECT_EQ(summary.Tried, 2);
+  EXPECT_EQ(summary.ErrorProducts, (std::vector<std::string>{"P1 : One", "P2 (X) : Two"}));
+  EXPECT_EQ(summary.ErrorMessages, (std::vector<std::string>{"P1 is locked", "P2 (X) is locked"}));
+  EXPECT_FALSE(summary.SelectedDeleted);
+  EXPECT_EQ(DeleteSummaryMessage(summary, list.Count()).Caption, "");
+}
+
+TEST(ProductMaintenanceTest, ARunCancelledBeforeItsFirstProductTriesNone) {
+  TRecordingDeleteHost host;
+  host.CancelAfter = 0;
+  TRVProductList list;
+  Selection(list, true);
+  const TRVProduct selected("P1", "", "");
+  const TDeleteSummary summary = DeleteCheckedProducts(list, false, &selected, host);
+  EXPECT_TRUE(host.Deleted.empty());
+  EXPECT_TRUE(host.Failed.empty());
+  EXPECT_EQ(summary.Tried, 0);
+  EXPECT_TRUE(summary.ErrorProducts.empty());
+  EXPECT_TRUE(summary.ErrorMessages.empty());
+  EXPECT_FALSE(summary.SelectedDeleted);
 }
 
 TEST(ProductMaintenanceTest, AssortmentsAreTheSelectedProductAndTheMastersOfItsStyleNumbers) {
